A schema table can hold type definitions that contradict themselves, and the parser accepts them. `ARRAY[0:?]` becomes an array of exactly 0 elements, `LIST[4:3]` asks for at least 4 and at most 3, and a misspelled `ARRY[0:2]` counts as an aggregate. A maximum length is accepted on a list or a number, a numeric limit on a text, and `>5 <3` as a pair of limits, also when one is inherited. Such definitions should be rejected as malformed, at the record that causes the contradiction. Consistent definitions must give the same schema as today.

The clearest defect is in `parseType()`, where the bounds of an aggregate become sizes. The minimum is read from the text before the colon, and the maximum stays at `SIZE_MAX` when the upper bound is `?`. For an `ARRAY` the bounds are indexes, so both sizes are then set to `maximumSize - minimumSize + 1`. That formula is right only if a last index exists and is not below the first, and nothing checks either condition.

For `ARRAY[0:?]` the calculation is `SIZE_MAX - 0 + 1`, which wraps to 0 in `std::size_t`, so the array has a minimum and a maximum of 0 elements. `ARRAY[1:?]` gives `SIZE_MAX` for both sizes, which no real value can reach. `ARRAY[2:0]` gives `0 - 2 + 1`, which wraps to `SIZE_MAX` as well. In each case the table is accepted and the schema holds a wrong number.

The other aggregates involve no arithmetic, but they have the same weakness. `LIST[4:3]` stores a minimum of 4 and a maximum of 3, so no list can satisfy it. The aggregate's name is simply whatever stands before the bracket. A misspelled `ARRY[0:2]` therefore misses the comparison with `"ARRAY"` and keeps the sizes 0 and 2, although the author means exactly 3 elements.

`defineType()` has a related gap. It takes a trailing number in parentheses as the maximum length, whatever the rest of the definition is. `LIST[1:?] STRING(22)` is cut to `LIST[1:?] STRING`, and the 22 ends up on the defined type, whose data type is the list. `REAL(5)` gives a number type a length of 5. Likewise, limits are collected before the data type is known and are never compared with it, so a `STRING` can carry `>0`.

Limits can also exclude each other. A type defined as `REAL` with the limits `>5 <3` admits no number. Inheritance can produce the same result from two harmless records: `resolve()` appends the limits of the base to those of the derived type, so a type with `<0` on a base with `>0` is just as empty. A check that looks only at a single record misses this second case.

I want these definitions to fail through `record.fail()`, as other malformed text does here. Correcting them silently is the alternative, for example by swapping reversed bounds or by treating `ARRAY[0:?]` as open-ended. That would guess what the author means and hide a mistake in the table. A message that names the line is more useful, and `parseSchemaTable()` is already documented to throw `kelm::exception`.

For the bounds, I separate the two meanings. `parseSizes()` reads a minimum and a maximum and refuses a maximum below the minimum. `parseIndexes()` refuses `?`, uses `parseSizes()` for the numbers and their order, and only then turns the first and last index into a count. Because the order is known by then, the subtraction cannot wrap. The only remaining overflow is the addition of 1 for the range from 0 to `SIZE_MAX`. It gives 0, and since a proper range always has at least one index, a count of 0 is a reliable sign of that overflow.

The aggregate's name needs its own check, because it decides which of the two readings applies. `SchemaObjects.h` describes `DataTypeAggregate` as a LIST, SET, BAG or ARRAY, so I accept exactly these four spellings. I do this before the bounds are read, so that `ARRY[0:2]` is reported as no aggregate. The object is then created with its final sizes at hand. An element that is itself an aggregate still goes through `parseType()`, so nested bounds get the same treatment.

The length and the limits depend on the final data type, which `defineType()` does not always have. For a simple type or an aggregate it is known at once, and the check can run where the function returns early today. For a type defined by another type, the check belongs at the end of `resolve()`, after the data type has been copied and the limits and lengths have been merged. One function, `checkConstraints()`, serves both places, so the rules cannot drift apart.

This placement also keeps the reported line correct. `resolve()` handles the base first, so a base with a contradiction of its own fails at its own record. When the check runs for the derived type, the base is consistent, and a failure comes from what the derived record adds. `Alias` already carries the record that `resolve()` uses for its existing error about a type defined by itself, so nothing more has to be stored.

The rules should be no stricter than necessary. A length remains valid for `STRING` and also for `BINARY`, because a binary can sensibly have a width. Limits remain valid for `REAL`, `NUMBER` and `INTEGER`. `LIST[1:?] STRING(22)` has a sensible reading in which the length belongs to the element, but the aggregate refers to the shared `STRING` object and has no place for a length. The author can declare a type for the text and use that as the element, so refusing the short form loses nothing that can be expressed today.

To find contradictory limits, I compare each lower limit with each upper one. On the number line, a set of limits has a common number exactly when no such pair excludes the other, so comparing pairs is enough. Equal bounds need care: `>=5 <=5` admits 5 and must pass, while `>5 <=5` admits nothing. I treat limits as limits on real numbers and do not examine whether an integer lies between `>0` and `<1`. The lists are probably short, so the nested loop costs little.

Consistent definitions keep their values. `LIST[1:?] IfcLabel` still gets a minimum of 1 and a maximum of `SIZE_MAX`, and `ARRAY[0:2] REAL` still gets 3 for both sizes. `STRING(255)` still has a length of 255, and a derived type still takes the smaller of two lengths. A length written as the largest `std::size_t` is the same value as no length at all and is treated that way, which is harmless. What still has to be checked is that the tables shipped with the library contain none of the refused forms; they probably do not.

Tests should pin both sides of each boundary. `ARRAY[0:?]`, `ARRAY[2:0]`, `LIST[4:3]` and `ARRY[0:2]` should throw, while `ARRAY[2:2]` should give one element and `LIST[3:3]` should pass. A length on `REAL` and on a list should throw, and so should a limit on `STRING`. For limits, `>5 <=5` should throw and `>=5 <=5` should pass. The most valuable case is a derived type with `<0` on a base with `>0`, declared above that base: the message should name the derived type and its line.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +31,10 @@
                                                                             {"LOGICAL", Kind::Logical},
                                                                             {"BINARY", Kind::Binary}}};
 
+// What may stand before the bounds of an aggregate. The bounds of an ARRAY are indexes, those of
+// the others are sizes.
+constexpr std::array<std::string_view, 4> aggregateNames{"LIST", "SET", "BAG", "ARRAY"};
+
 template <class Number>
 Number parseNumber(std::string_view text, const TableReader& record) {
     const auto number = text::toNumber<Number>(text);
@@ -43,6 +48,69 @@
     if (!text.starts_with('<') && !text.starts_with('>')) record.fail("'", text, "' is no limit");
     const bool isInclusive = text.substr(1).starts_with('=');
     return {parseNumber<double>(text.substr(isInclusive ? 2 : 1), record), text.front() == '<', isInclusive};
+}
+
+/// How many elements an aggregate may have.
+struct SizeRange {
+    std::size_t minimum = 0;
+    std::size_t maximum = SIZE_MAX;
+};
+
+// The bounds "1" and "?" mean one element or more, and "3" and "4" mean three or four. No aggregate
+// could satisfy "4" and "3", so these are an error.
+SizeRange parseSizes(std::string_view lower, std::string_view upper, const TableReader& record) {
+    SizeRange sizes;
+    sizes.minimum = parseNumber<std::size_t>(lower, record);
+    if (upper != "?") sizes.maximum = parseNumber<std::size_t>(upper, record);
+    if (sizes.maximum < sizes.minimum) record.fail("the bounds ", lower, ":", upper, " are reversed");
+    return sizes;
+}
+
+// The same for an ARRAY, whose bounds are its first and last index. ARRAY[0:2] has the indexes 0, 1
+// and 2, so both sizes are 2 - 0 + 1 = 3.
+SizeRange parseIndexes(std::string_view lower, std::string_view upper, const TableReader& record) {
+    if (upper == "?") record.fail("an ARRAY needs a last index");
+    const SizeRange indexes = parseSizes(lower, upper, record);
+    const std::size_t size = indexes.maximum - indexes.minimum + 1;
+    // There is at least one index, so 0 can only come from an overflow.
+    if (size == 0) record.fail("the bounds ", lower, ":", upper, " are too far apart");
+    return {size, size};
+}
+
+bool takesLength(Kind kind) {
+    return kind == Kind::String || kind == Kind::Binary;
+}
+
+bool takesLimits(Kind kind) {
+    return kind == Kind::Real || kind == Kind::Number || kind == Kind::Integer;
+}
+
+// True for ">5" with "<3" and for ">5" with "<=5", but not for ">=5" with "<=5", which admit 5.
+bool excludeEachOther(const Type::Limit& lower, const Type::Limit& upper) {
+    if (lower.bound < upper.bound) return false;
+    return lower.bound > upper.bound || !lower.isInclusive || !upper.isInclusive;
+}
+
+// Needs the final data type, and the limits and the length of the base, if any, merged into those
+// of the type.
+void checkConstraints(const Type& type, const TableReader& record) {
+    const DataTypeBase& dataType = *type.dataType;
+    // SIZE_MAX means that no length is given.
+    if (type.maximumLength != SIZE_MAX && !takesLength(dataType.kind)) {
+        record.fail(type.name, " has a maximum length, but its data type is ", dataType.name);
+    }
+    if (!type.limits.empty() && !takesLimits(dataType.kind)) {
+        record.fail(type.name, " has limits, but its data type is ", dataType.name);
+    }
+    // If every lower limit is compatible with every upper one, some number lies within them all.
+    for (const Type::Limit& lower : type.limits) {
+        if (lower.isUpper) continue;
+        for (const Type::Limit& upper : type.limits) {
+            if (upper.isUpper && excludeEachOther(lower, upper)) {
+                record.fail("the limits of ", type.name, " admit no number");
+            }
+        }
+    }
 }
 
 /// A name may be used above its declaration, so the table is read twice: for the names, then for the rest.
@@ -158,7 +226,8 @@
     void defineType(Type& type, TableReader& record) {
         std::string_view definition = record.nextColumn();
         // "STRING(255)" has its bracket at 6 and 11 characters, so the three from position 7 on
-        // give a maximum length of 255, and "STRING" remains as the definition.
+        // give a maximum length of 255, and "STRING" remains as the definition. In the same way
+        // "LIST[1:?] STRING(22)" gives the list a length, which checkConstraints() then refuses.
         if (const std::size_t open = definition.find('('); open != definition.npos && definition.ends_with(')')) {
             type.maximumLength =
                 parseNumber<std::size_t>(definition.substr(open + 1, definition.size() - open - 2), record);
@@ -167,9 +236,10 @@
         const ObjectBase& underlying = parseType(definition, record);
         for (const std::string_view limit : record.nextList()) type.limits.push_back(parseLimit(limit, record));
         type.dataType = dynamic_cast<const DataTypeBase*>(&underlying);
-        // Simple types and aggregates are final at once. Another defined type may not have its own
-        // data type yet, so that case is put off to resolve().
-        if (type.dataType) return;
+        // Simple types and aggregates are final at once, so the constraints can be checked against
+        // them here. Another defined type may not have its own data type yet, so that case is put
+        // off to resolve(), together with its check.
+        if (type.dataType) return checkConstraints(type, record);
         const auto* base = dynamic_cast<const Type*>(&underlying);
         if (!base) record.fail(underlying.name, " is no type");
         aliases.push_back({&type, base, record});
@@ -203,18 +273,22 @@
         const std::size_t close = text.find("] ", colon);
         if (close == std::string_view::npos) record.fail("'", text, "' is no aggregate");
 
-        auto& aggregate = make<DataTypeAggregate>(text.substr(0, open));
+        // The name decides how the bounds are read, so a misspelled one must not pass.
+        const std::string_view name = text.substr(0, open);
+        if (std::ranges::find(aggregateNames, name) == aggregateNames.end()) {
+            record.fail("'", name, "' is no aggregate");
+        }
         // In "LIST[1:?] IfcLabel" the bracket is at 4, the colon at 6 and the close at 8: the
-        // minimum is "1", the "?" keeps the maximum at SIZE_MAX, and the element is read from
-        // position 10.
-        aggregate.minimumSize = parseNumber<std::size_t>(text.substr(open + 1, colon - open - 1), record);
-        if (const std::string_view upper = text.substr(colon + 1, close - colon - 1); upper != "?") {
-            aggregate.maximumSize = parseNumber<std::size_t>(upper, record);
-        }
-        if (aggregate.name == "ARRAY") {  // Its bounds are its first and last index.
-            // ARRAY[0:2] has the indexes 0, 1 and 2, so both sizes become 2 - 0 + 1 = 3.
-            aggregate.minimumSize = aggregate.maximumSize = aggregate.maximumSize - aggregate.minimumSize + 1;
-        }
+        // lower bound is "1", the upper one is "?", which keeps the maximum at SIZE_MAX, and the
+        // element is read from position 10.
+        const std::string_view lower = text.substr(open + 1, colon - open - 1);
+        const std::string_view upper = text.substr(colon + 1, close - colon - 1);
+        const SizeRange sizes =
+            name == "ARRAY" ? parseIndexes(lower, upper, record) : parseSizes(lower, upper, record);
+
+        auto& aggregate = make<DataTypeAggregate>(name);
+        aggregate.minimumSize = sizes.minimum;
+        aggregate.maximumSize = sizes.maximum;
         // The element may be an aggregate again, which this call parses in the same way.
         aggregate.element = &parseType(text.substr(close + 2), record);
         return aggregate;
@@ -234,6 +308,9 @@
         // wins: 64 on a base of 255 stays 64, and SIZE_MAX gives way to any length.
         alias.type->limits.insert(alias.type->limits.end(), alias.base->limits.begin(), alias.base->limits.end());
         alias.type->maximumLength = std::min(alias.type->maximumLength, alias.base->maximumLength);
+        // The base is free of contradictions by now, so a failure is due to what this type's own
+        // record adds, and is reported there.
+        checkConstraints(*alias.type, alias.record);
     }
 
     // Numbers depth first, so that an entity and its descendants form one unbroken range. A root A
